The Centre Error dialog accepts a bare number in one unit only: the scale's unit, or data units without a scale. Text such as "2.5 %" or "50 um" is refused with "Give a number of 0 or more.", so users must convert by hand, although the dialog already relates the error to the centres' spacing.

Let a unit follow the number: a percentage of the mean nearest-neighbour distance, data units, or, with a scale, um, mm, cm or m. The dialog should name the accepted units, show the resulting length beside the percentage when a unit is typed, and explain a unit it cannot use. Bare numbers must behave as before.

ErrorInDataUnits passes the whole trimmed text of txtCentreError to QLocale::c().toDouble and then calls ToDataUnits on the value. Anything after the number makes the parse fail. The field therefore understands one unit, the one the scale implies, and the user has no way to state another.

This is awkward because the dialog itself thinks in a second unit. The update lambda computes 100 * *error / spacing and shows the error as a share of the mean nearest-neighbour distance. A user who knows that the centres are good to about a fortieth of the spacing can read that share, but can reach it only by trying lengths until the line says 2.5 %. A user whose scale is in millimetres, but who knows the error in micrometres, has to shift the decimal point by hand.

Take a dataset without a scale whose spacing is 20 data units. Today "2.5 %" fails the parse, OK is disabled, and lblSpacing says "Give a number of 0 or more.", which misleads because a number was given. With units understood, the value becomes 2.5 * 20 / 100 = 0.5 data units, OK is enabled, and the line reads "The mean nearest-neighbour distance is 20 data units: this error is 0.5 data units, 2.5 % of it."

Now take a scale of 1000 data units per millimetre and the text "50 um". Today it is refused in the same way. In the new reading, the factor from micrometres to the scale's millimetres is 1 / 1000, so 50 um is 0.05 mm, and ToDataUnits turns that into 50 data units. The bare text "0.05" gives the same 50 data units under that scale, both today and afterwards.

One alternative is a unit combo box beside the field. It would need a decision on whether changing the unit reinterprets or converts the number, and ErrorInDataUnits would have to find the extra control, for which the class has no member. A suffix in the text keeps the whole statement in txtCentreError, which is already the only thing that ErrorInDataUnits reads from the dialog.

The reading moves into a file-local function, ReadStatedError, which takes the text, the scale and the spacing. Both the update lambda and ErrorInDataUnits call it, so the check made while typing and the value read after OK follow the same rules. The lambda needs more than an optional number, because it must tell a bad number from a bad unit, so the function returns a small struct with the error, whether a unit was given, and the refusal of the unit.

To split the text, I walk back from its end over letters, spaces and percent signs. What precedes is the number and what remains is the unit. Exponents survive, because "1e-3" ends in a digit and nothing is taken from it. A text such as "inf" or "nan" consists of letters only, so its number part is empty and the parse fails. The finite test stays, since a huge exponent might still parse as infinity.

The number is checked before the unit. Hence "-5 mm", "abc" and an empty field still count as bad numbers and keep the present message when there is a spacing. For a bare number the function returns scale.ToDataUnits(value), exactly as now, so existing input gives the same result, and the sentence with the spacing and the share also stays the same for it.

A percentage needs a positive spacing. MeanNearestPointDistance gives 0 below two points, and taking a share of 0 would silently turn any percentage into an error of 0. I refuse the percentage in that case and say that there is no distance to take it of. That refusal has to appear even though the line is normally empty without a spacing, so the lambda tests the unit's refusal first. After that the order is as today: no spacing gives an empty line, then comes a bad number, then the share.

Length units need a scale, since otherwise nothing relates a millimetre to a data unit. Without one, "5 mm" is refused with "Without a scale the unit can only be % or data units." With a scale, an unknown word such as "5 km" gets the list of units that work. Both messages and the hint under the field take their list from one function, StatedErrorUnits, so they cannot drift apart. Data units are accepted with or without a scale, because a scaled dataset otherwise has no way to state them.

UnitFromWord already recognises the words and symbols without regard to case, so I use it instead of a second table. What I have to supply is the size of each unit relative to the others, and MicrometresIn gives that. I divide the two sizes before multiplying by the value. When the typed unit is the scale's own, the factor is exactly 1, so "0.05 mm" and "0.05" give the same double on a millimetre scale.

When a unit is typed, the line also has to state the length. For "2.5 %" the present sentence would only repeat the percentage, and the user would not see what goes into the document. LengthText gives that length in the scale's unit, or in data units without a scale.

ErrorInDataUnits now has to obtain the spacing itself, because the constructor's value lives only in the lambda. That means a nearest-neighbour pass over the points at each call. The lambda therefore uses its own copy while the user types, and ErrorInDataUnits, which the caller reads after OK, does the pass then. The dialog runs modally, so the points are probably the same at both moments and the two readings agree.

Tests should pin down "2.5 %" and "2.5%" against a known spacing, "50 um" on a millimetre scale, and "0.5 data units" with and without a scale. They should also cover the refusals: a percentage with fewer than two points, "5 mm" without a scale, and an unknown unit with one, each with OK disabled and the reason in lblSpacing. Finally, bare numbers, including "0" and "1e-3", should give the same value and the same sentence as today, and "-1", "inf" and an empty field should still give no value.

@@ -4,7 +4,8 @@
  * AnalysisRunner, and ShowMethods redraws the table from the document's state whenever one of its
  * signals arrives. The runner's signals reach every listener, so m_running tells this dock's job
  * from another view's. AddStrainMethodsItems puts both windows on the Options menu and passes an
- * accepted centre error to the document through RunEdit.
+ * accepted centre error to the document through RunEdit. The centre error may be typed with a unit;
+ * ReadStatedError turns the text into data units.
  */
 #include "ui/methodsdock.h"
 
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace fry {
 
 namespace {
@@ -36,6 +39,79 @@
 // Limits of the spin box, and so of the resample count that Compute passes to the job.
 constexpr int kMinResamples = 50;
 constexpr int kMaxResamples = 5000;
+
+// The text of the centre error field as it was understood.
+struct StatedError {
+    std::optional<double> error; // in data units; none when the text cannot be used
+    bool hasUnit = false;        // a unit follows the number
+    QString unitRefusal;         // why the unit cannot be used, or ""
+};
+
+// The units that may follow the number. Real units mean nothing until a scale relates them to
+// data units.
+QString StatedErrorUnits(const LengthScale &scale)
+{
+    if (scale.valid())
+        return QStringLiteral("%, data units, um, mm, cm or m");
+    return QStringLiteral("% or data units");
+}
+
+constexpr double MicrometresIn(LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::Micrometre:
+        return 1;
+    case LengthUnit::Millimetre:
+        return 1e3;
+    case LengthUnit::Centimetre:
+        return 1e4;
+    case LengthUnit::Metre:
+        return 1e6;
+    }
+    return 1;
+}
+
+// Reads "0.5", "2.5 %", "0.5 data units" or "50 um". A bare number is in the scale's unit, or in
+// data units without a scale; a percentage is taken of `spacing`, which is in data units.
+StatedError ReadStatedError(const QString &text, const LengthScale &scale, double spacing)
+{
+    const QString whole = text.trimmed();
+    // The unit is the run of letters, spaces and percent signs at the end. An exponent stays with
+    // the number, because "1e-3" ends in a digit.
+    auto end = whole.size();
+    while (end > 0
+           && (whole.at(end - 1).isLetter() || whole.at(end - 1).isSpace()
+               || whole.at(end - 1) == QLatin1Char('%')))
+        --end;
+    const QString unit = whole.mid(end).simplified();
+
+    bool ok = false;
+    const double value = QLocale::c().toDouble(whole.left(end), &ok);
+    // Zero is allowed. "inf" and "nan" are all letters and leave no number to parse; the finite
+    // test is for a number too large for a double.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return {};
+    if (unit.isEmpty())
+        return {scale.ToDataUnits(value), false, QString()};
+    if (unit == QLatin1String("%")) {
+        // A share of no distance would read as an error of 0, whatever the percentage.
+        if (spacing <= 0)
+            return {std::nullopt, true,
+                    QStringLiteral("There is no nearest-neighbour distance to take a percentage of.")};
+        return {value * spacing / 100, true, QString()};
+    }
+    if (unit.compare(QLatin1String("data units"), Qt::CaseInsensitive) == 0)
+        return {value, true, QString()};
+    if (!scale.valid())
+        return {std::nullopt, true,
+                QStringLiteral("Without a scale the unit can only be %1.").arg(StatedErrorUnits(scale))};
+    const std::optional<LengthUnit> named = UnitFromWord(unit);
+    if (!named)
+        return {std::nullopt, true, QStringLiteral("The unit can be %1.").arg(StatedErrorUnits(scale))};
+    // The factor is exactly 1 for the scale's own unit, so naming it does not alter the value.
+    const double factor = MicrometresIn(*named) / MicrometresIn(scale.unit);
+    return {scale.ToDataUnits(value * factor), true, QString()};
+}
 
 } // namespace
 
@@ -200,8 +276,8 @@
 }
 
 // Shows the stored error converted from data units to the scale's unit, and checks the field at
-// each change of its text. The dialog itself changes nothing in the document: the caller reads
-// ErrorInDataUnits() after OK.
+// each change of its text. The user may type another unit after the number (see ReadStatedError).
+// The dialog itself changes nothing in the document: the caller reads ErrorInDataUnits() after OK.
 CentreErrorDialog::CentreErrorDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Centre Error"));
@@ -228,6 +304,13 @@
     cmdOK = box->button(QDialogButtonBox::Ok);
     layout->addWidget(explain);
     layout->addLayout(row);
+    auto *units = new QLabel(QStringLiteral("A unit may follow the number: %1. A percentage is taken of the "
+                                            "mean nearest-neighbour distance.")
+                                 .arg(StatedErrorUnits(s.scale)),
+                             this);
+    units->setObjectName(QStringLiteral("lblCentreErrorUnits"));
+    units->setWordWrap(true);
+    layout->addWidget(units);
     layout->addWidget(lblSpacing);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -238,20 +321,31 @@
     // Runs long after the constructor has returned, so it holds its own copies of the spacing and
     // the scale.
     const auto update = [this, spacing, scale = s.scale] {
-        const std::optional<double> error = ErrorInDataUnits();
-        // OK is available only while the field holds a usable number.
-        cmdOK->setEnabled(error.has_value());
-        // Without a positive spacing there is nothing to divide by, so the line stays empty.
-        if (spacing <= 0) {
+        const StatedError stated = ReadStatedError(txtCentreError->text(), scale, spacing);
+        // OK is available only while the field holds a usable number and, if any, a usable unit.
+        cmdOK->setEnabled(stated.error.has_value());
+        // A refused unit is explained even without a spacing, which may be the very reason.
+        // Otherwise, without a positive spacing there is nothing to divide by, so the line stays
+        // empty.
+        if (!stated.unitRefusal.isEmpty()) {
+            lblSpacing->setText(stated.unitRefusal);
+        } else if (spacing <= 0) {
             lblSpacing->setText(QString());
-        } else if (!error) {
+        } else if (!stated.error) {
             lblSpacing->setText(QStringLiteral("Give a number of 0 or more."));
         } else {
             // Both lengths are in data units, so the share needs no conversion: an error of 0.5
             // with a spacing of 20 gives 100 * 0.5 / 20 = 2.5 %.
-            lblSpacing->setText(
-                QStringLiteral("The mean nearest-neighbour distance is %1: this error is %2 % of it.")
-                    .arg(LengthText(spacing, scale), QString::number(100 * *error / spacing, 'f', 1)));
+            const QString share = QString::number(100 * *stated.error / spacing, 'f', 1);
+            // With a typed unit the length is given too: a percentage alone would only be repeated.
+            if (stated.hasUnit)
+                lblSpacing->setText(
+                    QStringLiteral("The mean nearest-neighbour distance is %1: this error is %2, %3 % of it.")
+                        .arg(LengthText(spacing, scale), LengthText(*stated.error, scale), share));
+            else
+                lblSpacing->setText(
+                    QStringLiteral("The mean nearest-neighbour distance is %1: this error is %2 % of it.")
+                        .arg(LengthText(spacing, scale), share));
         }
     };
     connect(txtCentreError, &QLineEdit::textChanged, this, update);
@@ -262,13 +356,11 @@
 
 std::optional<double> CentreErrorDialog::ErrorInDataUnits() const
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(txtCentreError->text().trimmed(), &ok);
-    // Text such as "inf" or "nan" can parse as a number, hence the test for a finite value. Zero
-    // is allowed; empty text fails the parse.
-    if (!ok || !std::isfinite(value) || value < 0)
-        return std::nullopt;
-    return TheDocument().State().scale.ToDataUnits(value);
+    // The spacing is measured again here because a percentage needs it; the check at each change
+    // of the text uses the constructor's copy instead.
+    const Document &document = TheDocument();
+    const double spacing = MeanNearestPointDistance(document.Points());
+    return ReadStatedError(txtCentreError->text(), document.State().scale, spacing).error;
 }
 
 void AddStrainMethodsItems(QMainWindow *window, QMenu *options)
